Manual punches have three failure cases that are reported badly or not at all. If the card already has a punch at exactly the requested time under another holder's number, the clerk gets the database engine's constraint text. If the insert hands back no row number, the audit row is still written, with an empty key. If a punch has already gone when its delete runs, an audit row still claims the deletion. Each case should end in a refusal that says what happened and leaves nothing written, because the audit trail must match the stored punches. Existing refusals keep their keys and texts.

The add path refuses with `PunchExists` when `punchesInMinute` finds a punch for the holder number `no`. The insert that follows stores `card` and `when` as well, and a punch is unique by card and time: the schema header describes the unique index as the database's guard for "one card at one time". So the check asks about the holder, while the constraint is about the card. The two differ when a card has been handed on to someone else, or when a punch was stored for the card before it had a holder.

Take card 4711, now held by H2, with a punch at 2026-03-02 08:15:00 still stored under H1. A clerk adds a punch for H2 at 08:15. Today `punchesInMinute` finds nothing for H2, the insert goes ahead, and the unique index should reject it, so the clerk reads a `DbError` carrying the engine's wording. With the new check the same input gives "Card 4711 has a punch at 2026-03-02 08:15 already, stored for H1.", which names the row that is in the way.

I compare `RecDateTime` for equality in this check and do not reuse the one-minute range. A punch of card 4711 under H1 at 08:15:30 does not clash with a new one at 08:15:00, and such an add is accepted today. Refusing it would be a new rule, not a better message. The check comes after the `PunchExists` test, so a holder who has a punch of his own in that minute still gets the familiar refusal. When the stored row has no holder number, the message shows "-" in its place.

Catching the `DbError` around the insert would be the other way to do this. However, a `DbError` carries only the engine's text, so I would have to recognise a constraint failure from wording that differs between engines, and on a server the failed statement may leave the transaction unusable for a further lookup. Asking first is simpler. It leaves a small window in which another connection stores the same card and time between the check and the insert. In that case the index still protects the data and the engine's text still appears, which I accept.

The second gap is the key taken from `Returning DataNo`. When no row comes back, `key` becomes an empty string and the audit entry is written anyway, as the comment there admits. An entry of action `insert` with no record key points at nothing, and most likely no punch was stored either, for example because a trigger suppressed it. I keep the call to `q.finish()` and then throw `PunchNotStored` if `key` is empty. The throw happens before `writeAudit` and before the commit, so the transaction rolls back on destruction.

The third gap is in the removal loop. The delete's result is ignored and `writeAudit` follows unconditionally. Suppose two clerks remove the punch with `DataNo` 57 at the same time on a server database. The second one may have read the row before the first one committed, and then his delete affects 0 rows. Today he still writes a `delete` entry for 57, so the trail holds two deletions of one punch. With the new lines he gets `PunchChanged` and his whole transaction is rolled back, including any deletes and audit rows from earlier turns of the loop.

I use a separate key there and not `PunchMissing`, because with several punches in the minute only one of them may have gone, and "has no punch" would then be wrong. The test is `numRowsAffected() == 0` and not `!= 1`, because Qt returns -1 when the count cannot be determined, and an unknown count should not block a removal that works today. The new keys have no translation yet, but `shownMessage` falls back to the English text, so both the form and the command line can show them.

A test should store a punch for H1's card at 08:15:00 under another number, add one for H1 at 08:15, and expect `CardPunchExists` with the row counts of `AttendData` and the audit table unchanged. A companion case with the other punch at 08:15:30 should still succeed. The two write-result refusals are harder to provoke. A trigger that makes the delete skip its row would probably cover `PunchChanged`, while `PunchNotStored` needs an engine whose trigger can suppress an insert without an error.

@@ -3,8 +3,9 @@
  * audit row. Both paths first require a non-empty reason, cut the time down to its minute, and
  * look up the holder's punches in that minute with punchesInMinute. Adding refuses when that
  * minute already holds a punch, while removing refuses unless every punch found carries the manual
- * gate. Each path checks that the month is open inside the transaction, so a refusal leaves
- * nothing written.
+ * gate. Adding also refuses when the card has a punch at that very time under another number, and
+ * both paths refuse when the database reports that a row was not stored or not deleted. Each path
+ * checks that the month is open inside the transaction, so a refusal leaves nothing written.
  */
 #include "inout/ManualPunch.h"
 
@@ -63,6 +64,22 @@
     return out;
 }
 
+// Refuses when the card has a punch at exactly `when`, whoever it is stored for: the punch key is
+// card and time, so the insert would end in the engine's own error text.
+void requireCardFree(const db::Connection& c, const QString& card, const QDateTime& when) {
+    QSqlQuery q = c.run(QStringLiteral("Select HolderNo From AttendData Where ") +
+                            schema::keyEquals(c.dialect(), Table, QStringLiteral("CardNo")) +
+                            QStringLiteral(" And RecDateTime = ?"),
+                        {card, when});
+    if (!db::next(q)) return;
+    // A punch of a card nobody held at the time has no holder number.
+    QString other = q.value(0).toString().trimmed();
+    if (other.isEmpty()) other = QStringLiteral("-");
+    throw FilledError(QStringLiteral("CardPunchExists"),
+                      QStringLiteral("Card %1 has a punch at %2 already, stored for %3."),
+                      {card, stamp(when), other});
+}
+
 QString auditValues(const QString& holderNo, const QDateTime& at, const QString& gate,
                     const QString& reason) {
     return QStringLiteral("HolderNo=%1; RecDateTime=%2; ControllerID=%3; Reason=%4")
@@ -98,6 +115,8 @@
     if (!punchesInMinute(c, no, when).isEmpty())
         throw FilledError(QStringLiteral("PunchExists"),
                           QStringLiteral("%1 has a punch at %2 already."), {no, stamp(when)});
+    // The holder's own punches are ruled out; the card may still have one under another number.
+    requireCardFree(c, card, when);
     // Creates the manual gate's ControllerData row the first time; later calls leave the existing
     // row as it is.
     c.run(QStringLiteral("Insert Into ControllerData (ControllerID, StationName) Values (?, ?) On "
@@ -107,9 +126,14 @@
         c.run(QStringLiteral("Insert Into AttendData (ControllerID, CardNo, RecDateTime, "
                              "HolderNo, Remarks) Values (?, ?, ?, ?, ?) Returning DataNo"),
               {QString::fromLatin1(ManualGate), card, when, no, why});
-    // When Returning yields no row, the audit row is written with an empty key.
     const QString key = db::next(q) ? q.value(0).toString() : QString();
     q.finish(); // SQLite commits only once no statement is left running
+    // When Returning yields no row, there is no punch the audit row could point at.
+    if (key.isEmpty())
+        throw FilledError(
+            QStringLiteral("PunchNotStored"),
+            QStringLiteral("The punch of %1 at %2 was not stored; nothing was changed."),
+            {no, stamp(when)});
     leave::writeAudit(c, {{},
                           changedBy,
                           Table,
@@ -144,7 +168,15 @@
     // Each deleted row gets its own audit row: the old values in one slot and the reason in the
     // other.
     for (const Punch& p : punches) {
-        c.run(QStringLiteral("Delete From AttendData Where DataNo = ?"), {p.dataNo});
+        const QSqlQuery gone =
+            c.run(QStringLiteral("Delete From AttendData Where DataNo = ?"), {p.dataNo});
+        // 0: someone else removed the row since it was read, so this removal must not be audited
+        // (-1 means only that the driver cannot tell the count).
+        if (gone.numRowsAffected() == 0)
+            throw FilledError(QStringLiteral("PunchChanged"),
+                              QStringLiteral("The punch of %1 at %2 was changed by someone else "
+                                             "meanwhile; nothing was removed. Please try again."),
+                              {holderNo.trimmed(), stamp(when)});
         leave::writeAudit(c, {{},
                               changedBy,
                               Table,
